The plv7ctl characteristic tests check that 808 points are refused, but not that 807, the most a slot takes, are accepted. A limit that is far too low would go unnoticed. The test named for initialising all ten slots also skips slots 5 to 8.

Please cover the full slot: 807 points give a block, survive a write and read back, and leave both neighbouring slots intact. A shorter characteristic should replace a full one, and a refused write should leave the stored one alone. A second write should change only its own slot. Existing checks must stay as strict.

The limit on the number of points is tested from one side only. The present lines build 808 points and expect error 1023504, first from `kennlinie-block` and then from `kennlinie-write`. That proves that 808 is too many, but it says nothing about where the limit lies. If the program began to refuse at 500 points, these checks would still pass, and users would lose a good part of each slot without any test noticing.

The right number follows from the block layout. A block has a 32-byte header and 4 bytes per point, and a slot is 3264 bytes long. The declarations in `Kennlinienblock.h` say that the writer takes 807 points and that 808 or more are an error. With 807 points the block is 32 + 4 * 807 = 3260 bytes long. The useful pair of inputs is therefore 807 and 808, one point apart, in the same test.

For the accepted side I look at the point count in the header. `kennlinie-block` prints upper-case hex, and the count is the 16-bit big-endian word behind the checksum, so it occupies hex digits 4 to 7. For 807 points these digits must be `0327`, because 807 is 3 * 256 + 39. I prefer this to comparing the whole printed block, since a full expected string would be several thousand digits that nobody can review.

The first test has a smaller gap of the same kind. Its name promises all ten slots and its comment speaks of all the slots not written, but the loop visits only 1, 2, 4, 9 and 10. Slot 3 is the one written and has its own check. If the initialisation left old curve bytes in slot 6, the test would still pass. Listing the nine unwritten slots makes the loop match the name.

That test is also the right place to ask what a second write does. The first write finds curves and has to initialise the area. After it the mode byte reads 02, so the next write should leave everything but its own slot alone. I write the same file to slot 4 and then compare slots 3 and 4 with the printed block and the other eight with the empty block. A write that initialised the area again would wipe slot 3 and fail there.

A full block is most interesting between two occupied neighbours. I put a rising line in slot 8, a falling line in slot 10, and the 807 points in slot 9 last. Writing the full block last matters, because an overrun at its end would then damage data that is already stored in slot 10. Slot 8 guards the other side, where a wrong start address would show. All three slots are read back through the program itself.

The opposite order of sizes matters too. When a three-point characteristic replaces a full one in slot 1, bytes of the old points may well remain behind the new block. That is harmless as long as the reader follows the new count, so I make no claim about the leftover memory. I only check that the slot reads back as the three points. After that I try to write 808 points to the same slot, expect the known refusal, and check that the three points are still there.

Comparing characteristics as exported text is what the slot 7 test already does, and I keep that method. Comparing the characteristic files byte for byte would be stricter, but a file also carries a comment and raster codes. The block has no field for a comment, and the decoder sets raster codes to 0, so a byte comparison could fail for reasons that have nothing to do with the points. The exported text holds what the user cares about.

The new cases need the export and the read-back several times, so both belong in the `KennlinienBox` fixture, next to `pfad`. `exportText` exports a characteristic file and returns the text, and `slotText` reads a slot into a file and returns its text in the same way. The slot 7 test can use both, and it keeps its comparison and its count of 51 tabs. Its expectations of exit code 0 and empty output move into the helpers, because `EXPECT_PRINTS` runs there.

Reusing file names in these helpers brings one risk. If a read failed and left the file of an earlier call in place, the comparison could look at old data. Each helper therefore deletes its target before it calls the program. This also means the tests do not depend on whether the program is willing to replace an existing file, which is something I would otherwise have to check.

The points for the large cases come from one helper as well, `punkteText`, so that 807 and 808 differ only in its argument. The present loop gives every point after the first a Y of 50. That is enough for a refusal but weak for a read-back, because points with swapped or shifted outputs would export the same Y column. I use 7 * i modulo 101 for Y, the kind of pattern the slot 7 test already uses.

With concrete values, point 1 is `0.100000` and `50` under the present loop and `0.100000` and `7` under the new helper. Point 15 changes from `50` to `4`, since 105 modulo 101 is 4. The X values stay as they are, so the 808-point text still ends at 80.7 and is still refused for its number of points. The 807-point text ends at 80.6. One step of 0.1 % is about 4.1 raw codes, so no two points fall on the same code.

Time needs some thought. `plv7ctlOn` stops a program after 10 seconds by default, and 3260 bytes are far more than the other tests move over the pseudo-terminal. I do not know whether the simulator paces its bytes like a real serial line, so I give the full-slot write and the slot reads in `slotText` a deadline of 60 seconds. This is only an upper bound and adds no waiting when the transfer is quick. The small writes keep the default.

I leave out slot numbers outside the range for reading and writing. The existing check shows exit code 2 when slot 11 is selected, but whether the read and write commands answer in the same way still has to be checked, and a guess has no place in an expectation. What the tests should pin down is the capacity, the separation of the slots, and the fact that a refused write changes nothing that is stored. All of this is visible through the commands alone, so the program itself needs no change.

@@ -35,6 +35,36 @@
     QTemporaryDir ordner;
 
     std::string pfad(const char* name) const { return ordner.filePath(name).toStdString(); }
+
+    // Upper bound for a command that may move a full slot, 3260 bytes, over the terminal.
+    static constexpr double kVollerSlotSekunden = 60.0;
+
+    // Import text of `anzahl` points (1 to 1001): X from 0 in steps of 0.1, Y = 7i mod 101, so
+    // that neighbouring points differ.
+    static std::string punkteText(int anzahl) {
+        std::string text = "0\t0\n";
+        for (int i = 1; i < anzahl; ++i)
+            text += std::to_string(i * 0.1) + "\t" + std::to_string((i * 7) % 101) + "\n";
+        return text;
+    }
+
+    // The text a characteristic file exports to.
+    std::string exportText(const std::string& ple) const {
+        const std::string txt = pfad("export.txt");
+        std::filesystem::remove(txt);  // never compare the text of an earlier call
+        EXPECT_PRINTS(plv7ctl({"kennlinie-export", ple, txt}), "");
+        return inhalt(txt);
+    }
+
+    // The characteristic in slot `nr` of the box, read back and exported to text.
+    std::string slotText(const SimProcess& sim, int nr) const {
+        const std::string ple = pfad("gelesen.ple");
+        std::filesystem::remove(ple);
+        EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-read", std::to_string(nr), ple}, {},
+                                kVollerSlotSekunden),
+                      "");
+        return exportText(ple);
+    }
 
     // A characteristic file made by importing text.
     std::string datei(const char* name, const std::string& text) {
@@ -59,7 +89,7 @@
     EXPECT_PRINTS(plv7ctlOn(sim, {"mode"}), "02\n");
     const std::string leer = hex(LeererKennlinienblock()) + "\n";
     // The slots not written all hold the empty block, not left-over curve bytes.
-    for (int slot : {1, 2, 4, 9, 10}) {
+    for (int slot : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
         EXPECT_PRINTS(
             plv7ctlOn(sim, {"mem-read", std::to_string(KennlinienSlotAdresse(slot)), "36"}), leer);
     }
@@ -69,6 +99,18 @@
     // slot 3 starts here; the byte count is the hex length without its newline, halved.
     EXPECT_PRINTS(plv7ctlOn(sim, {"mem-read", "6528", std::to_string((block.out.size() - 1) / 2)}),
                   block.out);
+    // The area holds characteristics now, so a second write changes its own slot and no other.
+    EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-write", ple, "4"}), "");
+    const std::string laenge = std::to_string((block.out.size() - 1) / 2);
+    for (int slot : {3, 4}) {
+        EXPECT_PRINTS(
+            plv7ctlOn(sim, {"mem-read", std::to_string(KennlinienSlotAdresse(slot)), laenge}),
+            block.out);
+    }
+    for (int slot : {1, 2, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_PRINTS(
+            plv7ctlOn(sim, {"mem-read", std::to_string(KennlinienSlotAdresse(slot)), "36"}), leer);
+    }
 }
 
 TEST_F(KennlinienBox, WriteThenReadOfSlot7GivesTheSamePoints) {
@@ -80,15 +122,45 @@
         text += std::to_string(i) + "\t" + std::to_string((i * 7) % 101) + "\n";
     const std::string ple = datei("b.ple", text);
     EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-write", ple, "7"}), "");
-    const std::string gelesen = pfad("gelesen.ple");
-    EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-read", "7", gelesen}), "");
-    EXPECT_PRINTS(plv7ctl({"kennlinie-export", ple, pfad("b.txt")}), "");
-    EXPECT_PRINTS(plv7ctl({"kennlinie-export", gelesen, pfad("gelesen.txt")}), "");
+    const std::string export_ = exportText(ple);
     // The read-back characteristic exports to the same text as the file written.
-    EXPECT_EQ(inhalt(pfad("gelesen.txt")), inhalt(pfad("b.txt")));
-    const std::string export_ = inhalt(pfad("b.txt"));
+    EXPECT_EQ(slotText(sim, 7), export_);
     // One tab per point, 51 in all.
     EXPECT_EQ(std::count(export_.begin(), export_.end(), '\t'), 51);
+}
+
+TEST_F(KennlinienBox, AFullSlotReadsBackAndLeavesItsNeighboursAlone) {
+    SimProcess sim({});
+    ASSERT_SIM_READY(sim);
+    const std::string steigt = datei("steigt.ple", "0\t0\n100\t100\n");
+    const std::string faellt = datei("faellt.ple", "0\t100\n100\t0\n");
+    const std::string voll = datei("voll.ple", punkteText(807));
+    EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-write", steigt, "8"}), "");
+    EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-write", faellt, "10"}), "");
+    // The full slot comes last, so that an overrun would hit a neighbour already stored.
+    EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-write", voll, "9"}, {}, kVollerSlotSekunden), "");
+    const std::string text = exportText(voll);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 807);
+    EXPECT_EQ(slotText(sim, 9), text);
+    EXPECT_EQ(slotText(sim, 8), exportText(steigt));
+    EXPECT_EQ(slotText(sim, 10), exportText(faellt));
+}
+
+TEST_F(KennlinienBox, AShorterCharacteristicReplacesAFullOneAndOutlivesARefusedWrite) {
+    SimProcess sim({});
+    ASSERT_SIM_READY(sim);
+    const std::string voll = datei("voll.ple", punkteText(807));
+    const std::string kurz = datei("kurz.ple", "0\t0\n50\t100\n100\t0\n");
+    EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-write", voll, "1"}, {}, kVollerSlotSekunden), "");
+    EXPECT_PRINTS(plv7ctlOn(sim, {"kennlinie-write", kurz, "1"}), "");
+    const std::string text = exportText(kurz);
+    // Three points only, whatever the full characteristic left behind them in the slot.
+    EXPECT_EQ(slotText(sim, 1), text);
+    const std::string gross = datei("gross.ple", punkteText(808));
+    EXPECT_FAILS_WITH(plv7ctlOn(sim, {"kennlinie-write", gross, "1"}), 1023504,
+                      "Nicht genug Speicherplatz auf der PLV-7.\nReduzieren Sie die Anzahl der "
+                      "Kurvenpunkte.");
+    EXPECT_EQ(slotText(sim, 1), text);
 }
 
 TEST_F(KennlinienBox, AStoredCountOf0IsRefusedAndNoFileIsWritten) {
@@ -114,10 +186,13 @@
     ASSERT_SIM_READY(sim);
     EXPECT_FAILS_WITH(plv7ctlOn(sim, {"kennlinie-read", "1", pfad("x.ple")}), 1026514,
                       "Im PLV-7 sind keine Kennlinien gespeichert.");
-    std::string text = "0\t0\n";
+    // 807 points are the most a slot takes; bytes 2 and 3 of the block hold the count, 0x0327.
+    const auto voll = plv7ctl({"kennlinie-block", datei("voll.ple", punkteText(807))});
+    ASSERT_EQ(voll.exitCode, 0) << voll;
+    EXPECT_EQ(voll.err, "") << voll;
+    EXPECT_EQ(voll.out.substr(4, 4), "0327") << voll;
     // 808 points: X = 0, then 0.1 to 80.7 in steps of 0.1.
-    for (int i = 1; i < 808; ++i) text += std::to_string(i * 0.1) + "\t50\n";
-    const std::string gross = datei("gross.ple", text);
+    const std::string gross = datei("gross.ple", punkteText(808));
     EXPECT_FAILS_WITH(plv7ctl({"kennlinie-block", gross}), 1023504,
                       "Nicht genug Speicherplatz auf der PLV-7.\nReduzieren Sie die Anzahl der "
                       "Kurvenpunkte.");
